The experience bar shows a total and a fill, but it never says how many points the current level takes or how many of them are already earned. Anyone who wants to know how far the next level is has to guess from the fill.

When the pointer rests on the bar, show both numbers just above it, near the end of the fill and inside the window's side edges, and brighten the track slightly. At the top level, or while an overlay is open, the bar should look as it does today. A rising award should move up to make room for the numbers.

The function already has every number a user would want here. It computes `lo` as 25·l·(l − 1) and `hi` as 25·(l + 1)·l, and from these it derives `t`, the share of the level that is filled. After that, `lo` and `hi` serve only the fill. The one text at the bar's right end is `text`, which is probably just the formatted total. The user therefore sees a proportion and a total, but not the two figures that connect them.

Take a total of 225 points at level 3. Here `lo` is 150, `hi` is 300 and `t` is 0.5, so today the user sees a half-full track and nothing that mentions 75 or 150. With the pointer on the bar, the new lines show "75 / 150 XP". A larger total makes the gap plainer: 1234567 points is level 222, with `lo` at 1226550 and `hi` at 1237650. The fill is then about 72 %, and the readout is "8 017 / 11 100 XP", because `group_digits` separates thousands with spaces.

The obvious alternative is to swap the right-hand text while the pointer is over the bar. I decide against it because `TW`, the track's width, subtracts `tw`, the width of that text. A text of another length would shift the end of the track and the fill whenever the pointer enters or leaves. Reserving room for the longer text would avoid the jump, but it would shorten the track for everyone all the time. A small plate above the bar leaves the bar's layout alone. It also needs no translated wording, since the award label already writes "XP" literally.

The hover test covers the bar's full width and height, not just the track, which is only 8 u high and hard to hit. It needs `mouse_x` between 0 and the output width, and `mouse_y` from the bar's top edge down to the output height. A `View` starts with both coordinates at −1, so a window without a pointer shows no readout. Because the whole width counts, it does not matter for this test whether the layout is mirrored. An open overlay turns the hover off, since it alone takes clicks and the bar should not react beneath it.

At `kTopLevel` the fill is fixed at 1, because there is no next level to measure against. A pair of numbers there would contradict the full bar, so I make `hovered` false at that level. The same flag controls the track's brightness, which means the track stays at alpha 0.08 at the top level and goes to 0.16 only when a readout is shown as well.

The plate is centred on `x0 + shown * TW`, the same position the award label uses. At a low fill that centre lies close to the left side, so the plate's x has to be limited. With `u` at 1, a centre of 40 and a plate 90 wide would give x = −5, and the limit moves it to 6. The right side is held 6 u from the edge in the same way. If a window is narrower than the plate, the left limit wins and the start of the text stays readable. The plate's height comes from `text_box_h`, so it grows with the text scale. I also push a box of the plate's size around the text, so the existing layout check records a text that does not fit.

The award label needs attention too. It starts at `by - 22.f * u`, which is exactly where the plate sits, and both are centred on the end of the fill. A user who points at the bar right after a job would see one printed over the other. `draw_readout` therefore returns how far the plate reaches above the bar, and the label starts higher by that amount. Without a hover this lift is 0 and the label's path is unchanged. At large text scales the label can reach below its starting edge, as it already can towards the bar, so it may then touch the plate by the same amount.

The easing stays out of the numbers. `shown` moves towards `t` over several frames, and a count derived from it would briefly give a wrong value. The readout uses `xp - lo` and `hi - lo` directly, while its position follows `shown` so that it stays attached to the visible end of the fill. The figures are exact from the first frame.

A test should set the main view's pointer inside the bar with 225 points, draw once and check that `gpu::strays()` is empty, then do the same with a total just above a level's start, where the left limit applies. It should also cover a pointer at −1, a pointer just above the bar's top edge and an open overlay, none of which should produce a readout. What remains to be checked is the draw order in the frame, because anything painted over the strip above the bar after this function would cover the plate.

@@ -1,6 +1,6 @@
 // The experience bar along the main window's bottom edge: level badge,
-// progress towards the next level, the points, and the gain rising after a
-// finished job.
+// progress towards the next level, the points, the gain rising after a
+// finished job, and under the pointer the points earned within the level.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +17,33 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kTopLevel = 99999;
+
+// Whether the pointer is on the bar, which reaches from `top` to the window's bottom edge. An
+// open overlay keeps the pointer to itself.
+bool pointer_on_bar(float top) {
+    if (S->overlay.shown != Overlay::None) return false;
+    return V->mouse_x >= 0.f && V->mouse_x < static_cast<float>(V->out_w) && V->mouse_y >= top &&
+           V->mouse_y < static_cast<float>(V->out_h);
+}
+
+// Draws `text` on a dark plate above the bar, centred on cx but kept 6 u away from the window's
+// sides. Returns how far the plate reaches above the bar's top edge.
+float draw_readout(const std::string& text, float cx, float bar_top) {
+    const float u = V->ui;
+    const float px = 12.5f * u;
+    const float gap = 6.f * u;
+    const float w = static_cast<float>(gpu::text_w(text, px, false)) + 16.f * u;
+    const float h = text_box_h(text, px, false) + 8.f * u;
+    // In a window narrower than the plate the left limit wins, so the text's start stays readable.
+    const float x = std::max(gap, std::min(cx - w / 2.f, static_cast<float>(V->out_w) - gap - w));
+    const float y = bar_top - gap - h;
+    gpu::rect(x, y, w, h, {0.05f, 0.05f, 0.12f, 0.88f});
+    gpu::rect(x, y, w, 1.f, {1.f, 1.f, 1.f, 0.14f});
+    gpu::push_box(x, y, w, h);
+    gpu::text(text, px, false, x + w / 2.f, y + 4.f * u, kText, 1);
+    gpu::pop_box();
+    return bar_top - y;
+}
 
 }  // namespace
 
@@ -39,6 +66,8 @@
     // fill half the bar (t = 0.5).
     const std::uint64_t lo = 25 * l * (l - 1), hi = 25 * (l + 1) * l;
     const float t = L >= kTopLevel ? 1.f : static_cast<float>(xp - lo) / static_cast<float>(hi - lo);
+    // The top level has no next one to count towards, so the bar does not react to the pointer there.
+    const bool hovered = L < kTopLevel && pointer_on_bar(by);
     // A new level starts the bar from its true, lower value at once.
     if (S->xp.shown < 0.f || S->xp.shown > t + 0.001f) S->xp.shown = t;
     // Eases the shown fill towards t by a share of 3·dt per frame, capped at 1: at 60 frames per
@@ -61,7 +90,7 @@
     const float x0 = 14.f * u + bw + 14.f * u;
     const float TW = std::max(0.f, ow - 18.f * u - tw - 14.f * u - x0);
     const float ty = cy - 4.f * u;
-    gpu::rect(x0, ty, TW, 8.f * u, {1.f, 1.f, 1.f, 0.08f});
+    gpu::rect(x0, ty, TW, 8.f * u, {1.f, 1.f, 1.f, hovered ? 0.16f : 0.08f});
     // Forty-eight segments shift in colour from left to right; each stops at the shown fill, and
     // the extra half pixel hides seams between neighbours.
     for (int i = 0; i < 48; ++i) {
@@ -74,14 +103,21 @@
     gpu::text(text, px, false, ow - 18.f * u, cy - text_box_h(text, px, false) / 2.f, kMuted, 2);
     gpu::pop_box();
 
+    // The readout counts within the level: 225 points, halfway through level 3, read "75 / 150 XP".
+    float lift = 0.f;
+    if (hovered) {
+        const std::string readout = group_digits(xp - lo) + " / " + group_digits(hi - lo) + " XP";
+        lift = draw_readout(readout, x0 + shown * TW, by);
+    }
+
     const float d = S->now - S->xp.gain_at;
-    // The award starts at the fill's current end, rises 30 u per second and fades to transparent
-    // over 1.8 s; a gain of 0 shows nothing.
+    // The award starts at the fill's current end, higher by the readout's reach while that is shown,
+    // rises 30 u per second and fades to transparent over 1.8 s; a gain of 0 shows nothing.
     if (d < 1.8f && S->xp.gain != 0) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "+%llu XP", static_cast<unsigned long long>(S->xp.gain));
-        gpu::text(buf, 16.f * u, true, x0 + shown * TW, by - 22.f * u - 30.f * u * d, {1.f, 0.88f, 0.45f, 1.f - d / 1.8f},
-                  1);
+        gpu::text(buf, 16.f * u, true, x0 + shown * TW, by - lift - 22.f * u - 30.f * u * d,
+                  {1.f, 0.88f, 0.45f, 1.f - d / 1.8f}, 1);
     }
 }
 
